When one of the command-line programs that the desktop session itself relies on is not installed, the failure report does not say so plainly. Only Xvfb gets a hint, phrased as a question. Without xdpyinfo, openbox or xprop, the bring-up can use up its whole minute, and a missing xdotool does not stop it at all.

Such a session should fail promptly and not count as ready. Its report should name every missing program, say what each is for and show where it looked, so that someone setting up a test machine knows what to install.

The bring-up depends on several external programs. It starts Xvfb, waits until xdpyinfo can connect, then starts openbox, repeatedly if need be, until xprop sees it managing the root window. All of this runs against one deadline, and kBringUpLimit sets that deadline at 60 seconds. The limit is generous on purpose, because a first start on a fresh machine is slow.

That patience suits a slow program but not an absent one. If xprop is missing, no amount of waiting lets it see openbox, and the same goes for xdpyinfo and the display. An absent openbox can be started again as often as we like. A freshly set-up machine, the case the limit is meant for, is also where a package is most likely to have been forgotten.

The failure report gives little help here. It names the stage that was reached and has one specific hint, "Xvfb could not be started (is it installed?)", which appears when server_ exists but has not started. For the other programs there is no such hint, so a stage about waiting for the display or for openbox sends the reader after the wrong problem.

xdotool is a different case, because the bring-up steps never use it. A machine without it can produce a session that counts as ready, and the tests would then probably fail later with window searches that come back empty. The tests lean on xdotool for nearly everything they do, so a session without it is of no use to them, and I want it to count as not ready.

The simplest cure is to look for the programs before starting anything. I considered extending the Xvfb hint to openbox through started(), but that says nothing about xdpyinfo, xprop or xdotool, which are short tool calls and not processes the session keeps. Running each tool once as a probe would need a harmless invocation per program, and it would mix up an absent tool with one that merely fails. A lookup answers exactly the question being asked.

I put the names in one table, kPrograms, with a short purpose beside each name. The purpose matters because someone reading "xprop is not installed" may have no idea why a desktop test wants it. The table covers only what the session itself runs. A test may pass x_tool any other tool name, and checking that name remains the test's own business.

The lookup has to agree with the way a bare name is resolved when a child process starts. Process takes the child's environment from the test's own, with entries added or replaced, so the PATH that the test sees is the one that applies. I expect the child is started with a standard PATH search, since callers pass bare names such as "xprop", but that still has to be checked in the implementation of Process.

Two PATH details need care. An empty entry conventionally stands for the current folder, so is_installed treats it as "."; otherwise the check could refuse a program that would in fact start. If PATH is not set at all, search_path falls back to "/bin:/usr/bin", the usual system folders. Falling back to an empty list would report every program as missing on such a machine.

The file itself also needs two tests. A directory can carry the execute bit, so access with X_OK alone would accept a folder that happens to be called openbox, and I therefore require a regular file as well. is_regular_file follows symbolic links, so programs installed as links still count. I pass it an error_code so that an unreadable or nonexistent PATH entry means "not here" and does not throw out of the constructor.

Take PATH as "/usr/bin:/bin" on a machine that has everything except xprop. Today the bring-up gets as far as openbox and waits for a confirmation that cannot come, until the 60 seconds are gone. With the check in place, the lookup tries /usr/bin/xprop and /bin/xprop, finds neither, and bring_up returns false before a pipe or a server exists. The report then reads "the desktop session did not come up (60 s allowed) while looking for the programs it runs", followed by "xprop is not installed or not on PATH; it shows when openbox manages the screen" and "looked in /usr/bin:/bin".

For the splitting, take "/opt/x::/bin". The first colon is at index 6, which gives "/opt/x". The next search begins at 7 and finds a colon right there, so the entry is empty and becomes ".". The last one begins at 8 and has no colon after it, so "/bin" is tried and the loop ends with false if nothing matched. If several programs are absent, each gets its own line, in table order, so one run is enough to learn what to install.

failure_report is const and the class has no member for the missing names, so I call missing_programs again there instead of storing the result. The lookup is cheap, and the answer should be the same unless the machine or PATH changes between the two calls. When something is missing, the report ends after the search path, because no program has been started and the Xvfb and openbox logs have nothing to add.

The existing Xvfb hint needs new wording. Once the report gets past the missing programs, Xvfb has been found, so asking whether it is installed would point the reader the wrong way. It should say that Xvfb was found but could not be started, which leaves permissions, a broken binary or process limits as the things to look at. The comment at the top of the file describes the order of the bring-up, so it has to mention the lookup as the first step.

A test could set PATH to an empty temporary folder, construct a session and expect ready() to be false well within the limit, with all five names and that folder in failure_report(). Another could fill such a folder with links to every program except xdotool, and expect only xdotool to be named. Putting a directory called xdotool in the same folder should give the same answer. On a fully equipped machine the session should come up as before, with an empty report.

@@ -1,9 +1,10 @@
 /*
  * Brings up a private X desktop for end-to-end tests and drives it through X command-line tools.
  * The constructor makes a temporary log folder and runs bring_up, which works against one
- * deadline. It starts Xvfb and learns its display number through a pipe, then waits until xdpyinfo
- * can connect. After that it starts openbox, and starts it again, until xprop sees it managing the
- * root window. The tool calls run with DISPLAY set to that display.
+ * deadline. It first looks for the programs that the session runs and gives up at once when one is
+ * missing. Then it starts Xvfb and learns its display number through a pipe, and waits until
+ * xdpyinfo can connect. After that it starts openbox, and starts it again, until xprop sees it
+ * managing the root window. The tool calls run with DISPLAY set to that display.
  */
 #include "desktop_session.h"
 
@@ -29,6 +30,22 @@
 
 // Generous: the first start of Xvfb and openbox on a freshly set-up machine is slow.
 constexpr auto kBringUpLimit = 60s;
+
+// A program that the session runs. The purpose completes a sentence that starts with "it".
+struct Program {
+    const char* name;
+    const char* purpose;
+};
+
+// In the order in which the session first needs them. The bring-up itself does without xdotool, but
+// no test can act on the desktop when it is missing.
+constexpr Program kPrograms[] = {
+    {"Xvfb", "provides the display"},
+    {"xdpyinfo", "shows when the display accepts connections"},
+    {"openbox", "manages the windows"},
+    {"xprop", "shows when openbox manages the screen"},
+    {"xdotool", "finds windows and sends mouse and key input"},
+};
 
 // Clamped at zero so a passed deadline gives poll a zero wait rather than a negative one, which
 // would wait without limit.
@@ -59,6 +76,41 @@
     return text.str();
 }
 
+// The folders in which a bare program name is looked up, joined with ':' as in PATH. Without a PATH
+// the usual system folders stand in.
+std::string search_path() {
+    const char* path = std::getenv("PATH");
+    return path ? path : "/bin:/usr/bin";
+}
+
+// Whether a folder of the search path holds a program called `name` that may be executed.
+bool is_installed(const std::string& name) {
+    const std::string folders = search_path();
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = folders.find(':', begin);
+        const std::string folder = folders.substr(begin, end - begin);
+        // An empty entry, as in "/usr/bin::/bin", stands for the current folder.
+        const auto file = std::filesystem::path(folder.empty() ? "." : folder) / name;
+        // A folder can carry the execute bit too, so only a regular file counts. An entry that
+        // cannot be read holds nothing that could be run.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(file, ignored) && access(file.c_str(), X_OK) == 0)
+            return true;
+        if (end == std::string::npos) return false;
+        begin = end + 1;
+    }
+}
+
+// Those of kPrograms that are not installed, in the same order; empty when all are there.
+std::vector<Program> missing_programs() {
+    std::vector<Program> missing;
+    for (const Program& program : kPrograms) {
+        if (!is_installed(program.name)) missing.push_back(program);
+    }
+    return missing;
+}
+
 }  // namespace
 
 DesktopSession::DesktopSession() {
@@ -79,6 +131,10 @@
     const auto deadline = Clock::now() + kBringUpLimit;
     const std::string server_log = log_folder_ + "/Xvfb.log";
     const std::string manager_log = log_folder_ + "/openbox.log";
+
+    // Waiting does not make a missing program appear, so this comes before anything is started.
+    stage_ = "looking for the programs it runs";
+    if (!missing_programs().empty()) return false;
 
     // Xvfb picks a free display itself and writes its number to the pipe.
     stage_ = "starting Xvfb";
@@ -145,7 +201,15 @@
     if (ready_) return {};
     std::string report = "the desktop session did not come up (" +
                          std::to_string(kBringUpLimit.count()) + " s allowed) while " + stage_;
-    if (server_ && !server_->started()) report += "\nXvfb could not be started (is it installed?)";
+    // Names all missing programs at once, so that one run tells everything there is to install.
+    const std::vector<Program> missing = missing_programs();
+    for (const Program& program : missing) {
+        report += std::string("\n") + program.name + " is not installed or not on PATH; it " +
+                  program.purpose;
+    }
+    // Nothing was started in that case, so there are no logs to add.
+    if (!missing.empty()) return report + "\nlooked in " + search_path();
+    if (server_ && !server_->started()) report += "\nXvfb was found but could not be started";
     for (const char* name : {"Xvfb", "openbox"}) {
         std::string said = contents(log_folder_ + "/" + name + ".log");
         // Keeps about the last 4000 bytes from a line start: for a 10000-byte log, from after the
